The board keeps its block counts and its cells by colour up to date as blocks are reserved, released, removed and refilled. The board model tests compare these with fixed numbers at only a few moments, and they never exercise the visit of cells by colour. A count or a colour's cells could therefore drift from the grid unnoticed, and workers would choose wrong targets. Please make the tests hold these figures against the actual cells after launches and changes, including a pipe refill, and pin the visit's order, early stop and behaviour on wide boards.

The board stores the same facts more than once. The grid says which block sits in which cell, the active list holds the live blocks, and the header keeps more records beside them, among them a count of reserved blocks and one bit set per colour. CountUnreservedBlocks is the size of the active list minus that reserved count, and ForEachCellOfColor walks the bits. Each change to a block has to update every one of these records that it affects, and a forgotten update leaves the grid correct and the derived answer wrong.

The present tests mostly look at one of these records at a time. In the release test, for example, the centre of a full 3 by 3 board is reserved and released, and the checks around that point read the block's state, TopologyVersion and IsDirty. If UnreserveCell restored the state but forgot to lower the reserved count, CountUnreservedBlocks would answer 8 for nine free blocks, and those checks would still pass. With the new lines the test asks for 9 and fails on 8.

The overlap test has a similar gap. The later record recolours the block at (1, 0), and the present line checks that active[1] has colour 2. It says nothing about whether the cell has also left the bits of colour 1. A stale bit would make the visit for colour 1 return (0, 0) and (1, 0). The new check demands (0, 0) alone, and for colour 2 it demands (1, 0), (2, 0), (1, 1) and (2, 1).

I could add a few literal numbers to each test, but every such number covers one record at one moment, and the next test added would have to remember all of them again. The invariant itself is simple: whatever the board reports as a total must equal what a walk over its cells finds. So I write that once, as a helper called ExpectCountsMatchCells, and call it after launches and changes.

The helper uses QueryBlock as the reference. It walks the grid from row 0 upwards, counts live and reserved blocks, and gathers the cells of each colour. It then compares CountRemainingBlocks, CountUnreservedBlocks, CountRemainingBlocksByColor and the colour visit with that. Because it walks in the order that ForEachCellOfColor promises, row 0 first and column 0 first within a row, the comparison pins the order as well as the set of cells.

The active list needs a little more care. Equal sizes alone would accept a list that holds one block twice and misses another. The helper therefore also checks that each listed block is the one QueryBlock returns for its own coordinates, and that no pointer appears twice. Together with the size, this makes the list and the grid match one to one. The size check is an ASSERT because the loop after it adds little once the sizes differ.

The recount has one blind spot: it only asks about colours that it finds in the grid. A colour that has been painted over completely is absent from the recount, so leftover bits for it would go unseen. A separate small test covers this. Three cells of colour 1 are overpainted with colour 2, the visit for colour 1 must be empty, and HasAnyCarriableForColor must agree for both colours. The relaunch at the end of the reservation test asks the same of colours 1 and 2 from the level before.

A failure inside a shared helper is only useful if it says where it came from. The helper takes a text describing the moment and puts it in a SCOPED_TRACE, so the clipping loop can pass its case name and the long run can pass its cell. Without that, a mismatch would point at a line of the helper and leave the reader guessing which call produced it.

The colour visit also deserves direct tests, since its code has edges of its own. It reads 64 columns per word, so a board narrower than that never reaches a second word. I use 130 columns, which take three words, and place blocks at columns 63 and 64, and at 127, 128 and 129. The records are given out of order, so the expected list shows that the order comes from the grid and not from the file. Colour 4 sits at column 65, right beside colour 3, to show that neighbouring bits stay apart.

The early stop is a contract of its own: the visit ends once the callback returns false. Ending only the innermost loop would carry on in the next word or row. The test takes four cells spread over two rows and stops after one, two, three and four of them. Stopping after two is the interesting case, because that cell is the last one in row 0 and the visit must still not enter row 1.

A block can stop being reserved in three ways: it is released, it is removed, or the level is replaced. The reservation test goes through all three on eight blocks. Three reservations leave 5 unreserved, one release gives 6, and a second release of the same cell changes nothing. Removing a reserved block brings the remaining count to 7 and leaves 6 unreserved, whereas removing a free one gives 6 and 5. The relaunch happens while (2, 0) is still reserved, so a reserved count carried over would show as 1 where 2 is expected.

A pipe refill is the one case where a removal and an insertion fall into the same call. The pipe model says that each removal of a block of the current colour refills the cell, so I reserve (1, 0), remove it and expect a different block of colour 1 in its place. The remaining count stays at 4, and the unreserved count goes from 3 to 4 because the reserved block has gone. The pipe holds a single pixel, so removing (0, 0) afterwards leaves that cell empty and 3 blocks on the board.

Finally, a longer run applies the helper after each step on a 9 by 7 board with three colours. Stepping through the cell numbers by 10 reaches all 63 cells once, since 10 and 63 share no factor. Each cell is reserved, and then a third of them are released, a third removed and a third left reserved. That ends with 42 remaining and 21 unreserved blocks. I prefer this fixed pattern to random choices, because a failure then repeats exactly and the final numbers can be worked out by hand.

The existing checks keep their place and their expected values, and only the test code grows. The helper needs the set and string headers, and I include map, vector and cstddef directly as well because the new code names their types. The remark at the top of the test code gains a few lines on the helper, so that whoever adds a test for a new way of changing blocks knows to call it. The recount costs one pass over the grid plus one visit per colour, which is small even on the 130-column board.

@@ -5,10 +5,19 @@
  * IsDirty, which the tests clear by hand to see whether a call sets it again, and TopologyVersion,
  * which moves on a launch and on a release but not on a reservation. Levels drawn as text have
  * their top row first, while coordinates count rows from the bottom.
+ *
+ * The board keeps its counts, its list of blocks and its cells by colour beside the grid and
+ * updates them with every change. ExpectCountsMatchCells recounts them from the grid; a test that
+ * changes blocks in a new way should call it after the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BoardText.h"
 #include "core/board/BoardModel.h"
@@ -23,6 +32,56 @@
 // The extreme int values feed the clipping cases, where a plain X + Width would overflow.
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// The cells that ForEachCellOfColor visits for one colour, in the order of the visit.
+std::vector<GridCoord> CellsOfColor(const BoardModel& board, int color) {
+  std::vector<GridCoord> cells;
+  board.ForEachCellOfColor(color, [&](GridCoord cell) {
+    cells.push_back(cell);
+    return true;
+  });
+  return cells;
+}
+
+// Recounts the board cell by cell through QueryBlock and compares everything the board keeps
+// beside its grid with the result. The text names the moment of the call in a failure message.
+// A colour without any block is not found by the recount, so a test has to ask for it itself.
+void ExpectCountsMatchCells(const BoardModel& board, const std::string& when) {
+  SCOPED_TRACE(when);
+  int live = 0;
+  int reserved = 0;
+  std::map<int, int> countByColor;
+  std::map<int, std::vector<GridCoord>> cellsByColor;
+  // Row 0 first and column 0 first, the order ForEachCellOfColor promises.
+  for (int y = 0; y < board.Rows(); ++y) {
+    for (int x = 0; x < board.Cols(); ++x) {
+      const GridCoord cell(x, y);
+      const BlockModel* b = board.QueryBlock(cell);
+      if (b == nullptr) continue;
+      EXPECT_EQ(b->X, x);
+      EXPECT_EQ(b->Y, y);
+      ++live;
+      if (b->State == BlockState::Reserved) ++reserved;
+      ++countByColor[b->Color];
+      cellsByColor[b->Color].push_back(cell);
+    }
+  }
+  EXPECT_EQ(board.CountRemainingBlocks(), live);
+  EXPECT_EQ(board.CountUnreservedBlocks(), live - reserved);
+  EXPECT_EQ(board.CountRemainingBlocksByColor(), countByColor);
+  for (const auto& [color, cells] : cellsByColor) {
+    EXPECT_EQ(CellsOfColor(board, color), cells) << "colour " << color;
+  }
+
+  // Same size, each block at its own cell and none twice: the list and the grid match one to one.
+  const auto& active = board.ActiveBlocks();
+  ASSERT_EQ(active.size(), static_cast<std::size_t>(live));
+  std::set<const BlockModel*> listed;
+  for (const BlockModel* b : active) {
+    EXPECT_EQ(board.QueryBlock(GridCoord(b->X, b->Y)), b);
+    EXPECT_TRUE(listed.insert(b).second) << "listed twice: " << b->X << ", " << b->Y;
+  }
+}
 
 // A board is usable before its first launch: queries find nothing and changes are refused.
 TEST(BoardModelTests, NewBoardIsEmptyAndAnswersEverythingSafely) {
@@ -66,6 +125,7 @@
   EXPECT_EQ(board.QueryBlock(GridCoord(0, 1))->Color, 1);
   EXPECT_EQ(board.QueryBlock(GridCoord(0, 0))->Color, 3);
   EXPECT_EQ(board.QueryBlock(GridCoord(1, 0)), nullptr);
+  ExpectCountsMatchCells(board, "after the second launch");
   // One cell beyond each of the four sides. Queries there must answer "nothing" and not read
   // outside the grid.
   for (const GridCoord c : {GridCoord(-1, 0), GridCoord(0, -1), GridCoord(2, 0), GridCoord(0, 2)}) {
@@ -93,6 +153,10 @@
   const auto& active = board.ActiveBlocks();
   EXPECT_EQ(active[1], board.QueryBlock(GridCoord(1, 0)));
   EXPECT_EQ(active[1]->Color, 2);
+  // The shared cell has left colour 1 and joined colour 2.
+  EXPECT_EQ(CellsOfColor(board, 1), (std::vector<GridCoord>{GridCoord(0, 0)}));
+  EXPECT_EQ(CellsOfColor(board, 2), (std::vector<GridCoord>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  ExpectCountsMatchCells(board, "after overlapping records");
   const std::vector<std::pair<int, int>> order = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(active[i]->X, order[i].first);
@@ -131,6 +195,7 @@
     board.LaunchLevel(cfg);
     EXPECT_EQ(board.CountRemainingBlocks(), c.Expected) << c.Name;
     for (const BlockModel* b : board.ActiveBlocks()) EXPECT_TRUE(board.InBounds(b->X, b->Y)) << c.Name;
+    ExpectCountsMatchCells(board, c.Name);
   }
 }
 
@@ -209,6 +274,8 @@
   EXPECT_FALSE(board.ReserveCell(GridCoord(2, 0), false));
   EXPECT_FALSE(board.IsDirty);
   EXPECT_TRUE(board.ReserveCell(GridCoord(2, 0), true));
+  // Only the calls that succeeded may have been counted.
+  ExpectCountsMatchCells(board, "after refused and granted reservations");
 }
 
 // Releasing a block moves the version although reserving it did not, so whoever caches paths by
@@ -230,6 +297,8 @@
   // Mode 1 asks for Interactive, but the fill has the last word: the centre touches no open cell.
   board.UnreserveCell(GridCoord(1, 1), 1);
   EXPECT_EQ(board.QueryBlock(GridCoord(1, 1))->State, BlockState::Idle);
+  EXPECT_EQ(board.CountUnreservedBlocks(), 9);
+  ExpectCountsMatchCells(board, "after the release");
   EXPECT_EQ(board.TopologyVersion(), version + 1);
   EXPECT_TRUE(board.IsDirty);
 }
@@ -250,6 +319,10 @@
   // The count by colour includes reserved and covered blocks: of the six blocks of colour 3, (1,
   // 0) is reserved and (0, 1) covered.
   EXPECT_EQ(byColor, (std::map<int, int>{{3, 6}, {4, 2}}));
+  // So does the visit by colour, which starts at row 0.
+  EXPECT_EQ(CellsOfColor(board, 3), (std::vector<GridCoord>{{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(CellsOfColor(board, 4), (std::vector<GridCoord>{{2, 0}, {1, 1}}));
+  ExpectCountsMatchCells(board, "with a reserved and a covered block");
 
   // Top row first; reserved (1,0) and covered (0,1) left out.
   const std::vector<GridCoord> collectible = board.CollectCollectibleCoordsByColor(3);
@@ -292,6 +365,8 @@
   // Removing the block below the centre opens a way in, so colour 2 becomes carriable without any
   // change to its own block.
   ASSERT_TRUE(board.RemoveCell(GridCoord(1, 0), false));
+  EXPECT_EQ(board.CountRemainingBlocks(), 8);
+  ExpectCountsMatchCells(board, "after the removal");
   EXPECT_TRUE(board.HasAnyCarriableForColor(2));
   board.QueryBlock(GridCoord(1, 1))->ReviveInvincible = true;
   // The search by colour has no allowance argument and leaves invincible blocks out. Only the
@@ -340,6 +415,148 @@
   // shows that replacing a level does not report its masks as revealed.
   board.RemoveCell(GridCoord(0, 1), false);
   EXPECT_EQ(revealed, 1);
+  ExpectCountsMatchCells(board, "after the reveal");
+}
+
+// The cells of a colour are kept as bits, 64 to a word, so a row of 130 columns takes three words.
+// Blocks sit on both sides of each word boundary.
+TEST(BoardModelTests, ColourVisitCrossesWordBoundariesInOrder) {
+  LevelConfigData cfg;
+  cfg.BoardCols = 130;
+  cfg.BoardRows = 2;
+  // Upper row first and right before left: the order of the records must not show in the visit.
+  cfg.NormalPixels = {Block(127, 1, 3, 3, 1), Block(0, 1, 3), Block(129, 0, 3), Block(63, 0, 3, 2, 1),
+                      Block(65, 0, 4)};
+  BoardModel board;
+  board.LaunchLevel(cfg);
+  EXPECT_EQ(CellsOfColor(board, 3),
+            (std::vector<GridCoord>{{63, 0}, {64, 0}, {129, 0}, {0, 1}, {127, 1}, {128, 1}, {129, 1}}));
+  EXPECT_EQ(CellsOfColor(board, 4), (std::vector<GridCoord>{GridCoord(65, 0)}));
+  EXPECT_TRUE(CellsOfColor(board, 9).empty());
+  ExpectCountsMatchCells(board, "on a board of three words a row");
+}
+
+TEST(BoardModelTests, ColourVisitStopsWhenTheCallbackReturnsFalse) {
+  BoardModel board;
+  board.LaunchLevel(Level({"3.3", "33."}));
+  const std::vector<GridCoord> all = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+  ASSERT_EQ(CellsOfColor(board, 3), all);
+  // A limit of 2 stops on the last cell of row 0, and the visit must not go on in row 1.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<GridCoord> visited;
+    board.ForEachCellOfColor(3, [&](GridCoord cell) {
+      visited.push_back(cell);
+      return visited.size() < limit;
+    });
+    const std::vector<GridCoord> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(visited, expected) << "limit " << limit;
+  }
+}
+
+// A colour that a later record covers completely has no cell left, and no way to be carried.
+TEST(BoardModelTests, FullyOverpaintedColourHasNoCells) {
+  LevelConfigData cfg;
+  cfg.BoardCols = 3;
+  cfg.BoardRows = 1;
+  cfg.NormalPixels = {Block(0, 0, 1, 3, 1), Block(0, 0, 2, 3, 1)};
+  BoardModel board;
+  board.LaunchLevel(cfg);
+  EXPECT_EQ(board.CountRemainingBlocks(), 3);
+  EXPECT_TRUE(CellsOfColor(board, 1).empty());
+  EXPECT_EQ(CellsOfColor(board, 2), (std::vector<GridCoord>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_FALSE(board.HasAnyCarriableForColor(1));
+  EXPECT_TRUE(board.HasAnyCarriableForColor(2));
+}
+
+// A block stops being reserved by a release, by its removal or by the next launch.
+TEST(BoardModelTests, UnreservedCountFollowsReleaseRemovalAndRelaunch) {
+  BoardModel board;
+  board.LaunchLevel(Level({"1212", "2121"}));
+  for (int x = 0; x < 3; ++x) ASSERT_TRUE(board.ReserveCell(GridCoord(x, 0), false));
+  EXPECT_EQ(board.CountUnreservedBlocks(), 5);
+  ExpectCountsMatchCells(board, "after three reservations");
+
+  board.UnreserveCell(GridCoord(0, 0), 1);
+  EXPECT_EQ(board.CountUnreservedBlocks(), 6);
+  board.UnreserveCell(GridCoord(0, 0), 1);  // released already: must not count twice
+  EXPECT_EQ(board.CountUnreservedBlocks(), 6);
+  ExpectCountsMatchCells(board, "after the release");
+
+  // A reserved block was not among the unreserved ones, so only the other count falls.
+  ASSERT_TRUE(board.RemoveCell(GridCoord(1, 0), false));
+  EXPECT_EQ(board.CountRemainingBlocks(), 7);
+  EXPECT_EQ(board.CountUnreservedBlocks(), 6);
+  // A free block lowers both.
+  ASSERT_TRUE(board.RemoveCell(GridCoord(3, 0), false));
+  EXPECT_EQ(board.CountRemainingBlocks(), 6);
+  EXPECT_EQ(board.CountUnreservedBlocks(), 5);
+  ExpectCountsMatchCells(board, "after two removals");
+
+  // (2, 0) is still reserved here and must not be counted against the new level.
+  board.LaunchLevel(Level({"33"}));
+  EXPECT_EQ(board.CountUnreservedBlocks(), 2);
+  EXPECT_TRUE(CellsOfColor(board, 1).empty());
+  EXPECT_TRUE(CellsOfColor(board, 2).empty());
+  ExpectCountsMatchCells(board, "after the relaunch");
+}
+
+// A refill removes one block and adds another at the same cell within one call.
+TEST(BoardModelTests, PipeRefillKeepsCountsAndCellsTogether) {
+  LevelConfigData cfg = Level({"....", "1121"});
+  cfg.Pipes = {Testing::Pipe(0, 1, 1, {{1, 1}})};
+  BoardModel board;
+  board.LaunchLevel(cfg);
+  ASSERT_TRUE(board.ReserveCell(GridCoord(1, 0), false));
+  EXPECT_EQ(board.CountUnreservedBlocks(), 3);
+  const BlockModel* before = board.QueryBlock(GridCoord(1, 0));
+
+  ASSERT_TRUE(board.RemoveCell(GridCoord(1, 0), false));
+  const BlockModel* after = board.QueryBlock(GridCoord(1, 0));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Color, 1);
+  // The reservation went with the old block.
+  EXPECT_EQ(board.CountRemainingBlocks(), 4);
+  EXPECT_EQ(board.CountUnreservedBlocks(), 4);
+  ExpectCountsMatchCells(board, "after the refill");
+
+  // The only queued pixel is used up, so the next cell stays empty.
+  ASSERT_TRUE(board.RemoveCell(GridCoord(0, 0), false));
+  EXPECT_EQ(board.QueryBlock(GridCoord(0, 0)), nullptr);
+  EXPECT_EQ(board.CountRemainingBlocks(), 3);
+  ExpectCountsMatchCells(board, "after the pipe ran dry");
+}
+
+// Every cell is reserved once; then a third of them are released, a third removed and a third left
+// reserved. Steps of 10 reach all 63 cells, because 10 and 63 share no factor.
+TEST(BoardModelTests, CountsMatchCellsThroughALongRunOfChanges) {
+  constexpr int cols = 9;
+  constexpr int rows = 7;
+  constexpr int cellCount = cols * rows;
+  LevelConfigData cfg;
+  cfg.BoardCols = cols;
+  cfg.BoardRows = rows;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) cfg.NormalPixels.push_back(Block(x, y, 1 + (x + y) % 3));
+  }
+  BoardModel board;
+  board.LaunchLevel(cfg);
+  for (int i = 0; i < cellCount; ++i) {
+    const int k = i * 10 % cellCount;
+    const GridCoord cell(k % cols, k / cols);
+    const std::string name = cell.ToString();
+    ASSERT_TRUE(board.ReserveCell(cell, false)) << name;
+    ExpectCountsMatchCells(board, name + " reserved");
+    if (i % 3 == 0) {
+      board.UnreserveCell(cell, 1);
+      ExpectCountsMatchCells(board, name + " released");
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(board.RemoveCell(cell, false)) << name;
+      ExpectCountsMatchCells(board, name + " removed");
+    }
+  }
+  EXPECT_EQ(board.CountRemainingBlocks(), 42);
+  EXPECT_EQ(board.CountUnreservedBlocks(), 21);
 }
 
 }  // namespace
